Desktop notifications are titled with the sender's nickname alone, but nicknames are not unique. When two peers with the same nickname both have unseen lines, their notifications look alike and the user cannot tell who wrote. A notification that goes out while another unseen conversation has the same nickname but a different address should also show its peer's address. Other titles should stay as they are.

Show passes c.nick to Notify as the summary, so the nickname is the only thing in the title that says who wrote. The program does not treat a nickname as an identity: SameUser compares sex, nickname and address, and the user list labels a peer with nickname and address together. Two peers who both call themselves "guest" therefore get separate conversations and separate notifications, but both notifications carry the title "guest". The user has to click one to find out whose lines it holds.

I want the address in the title only when it helps. Adding it to every title would be simpler, but it would change every notification and clutter the common case where the nickname is enough. So Show looks through m_conversations for an entry with the same nickname and a different address, and only then adds its own address after a space, in the order the user list uses. Requiring a different address means the entry never matches itself. It also leaves the title plain when two peers share both nickname and address, where the address would separate nothing.

Conversation has no address field, but its window pointer leads to m_peer, whose ip field holds the address. A small helper reads it and converts it with FromGbk, as for other field texts. The pointer is a QPointer and can be null, so the helper returns an empty string in that case. An entry with no address of its own keeps the plain nickname, because there is nothing to add. If both nicknames are empty, the address stands alone without a leading space.

Take two peers named "guest", at addresses A and B, whose lines go out in the same flush. Today both Notify calls get the summary "guest". With the change, the first gets "guest A" and the second "guest B", because both entries are already in the list when the titles are built. If only the peer at A has written, the summary is still "guest". If the peer at B writes after that notification is up, the new one reads "guest B" and the older one keeps its title until its own next line replaces it. I accept that, since reissuing a notification just to rename it could draw attention with no new message, and the two titles already differ. Once the other conversation has left the list, the next title is the plain nickname again.

A test with a fake sink should give two windows the same nickname and different m_peer.ip values, flush, and check both summaries. It should also pin the plain title for a single conversation, for different nicknames, and for the same nickname at the same address. One more case should let the second peer write later, then check that the first peer's next line passes the existing id together with the longer title. The body and the id passed to Notify are not affected.

@@ -51,6 +51,15 @@
     return text;
 }
 
+// The address of the peer that window talks to; empty when the window is gone or its peer has no
+// address.
+QString PeerAddress(const CPrivateChatDlg* window)
+{
+    if (!window)
+        return QString();
+    return FromGbk(FieldText(window->m_peer.ip));
+}
+
 } // namespace
 
 CDesktopAlerts::CDesktopAlerts(CMessageNotifier& notifier, QWidget* lobbyWindow)
@@ -160,9 +169,25 @@
     // The callback keeps the key, not c, because the entry may be moved or erased before the id
     // arrives.
     const CPrivateChatDlg* key = c.key;
+    // Nicknames are not unique. When another unseen conversation has the same one, the title also
+    // names the address, in the user list's order. The entry c itself never matches, because its
+    // address is equal.
+    const QString address = PeerAddress(c.window);
+    const bool ambiguous =
+        !address.isEmpty()
+        && std::any_of(m_conversations.begin(), m_conversations.end(),
+                       [&c, &address](const Conversation& other) {
+                           return other.nick == c.nick && PeerAddress(other.window) != address;
+                       });
+    QString title = c.nick;
+    if (ambiguous) {
+        if (!title.isEmpty())
+            title += QLatin1Char(' ');
+        title += address;
+    }
     // c.id is 0 on the first call, which asks for a new notification; later calls pass the id and
     // replace it.
-    m_pSink->Notify(c.id, c.nick, body, [this, key](quint32 id) { OnShown(key, id); });
+    m_pSink->Notify(c.id, title, body, [this, key](quint32 id) { OnShown(key, id); });
 }
 
 void CDesktopAlerts::OnShown(const CPrivateChatDlg* key, quint32 id)
